DllCanUnloadNow can give the wrong answer about whether the module is in use. One LockServer(FALSE) with no lock before it pushes the lock count below zero: the module then reports S_FALSE with nothing left, and the next real lock is cancelled out, so S_OK comes back while a client holds it. The answer can also be S_OK while another thread is creating a control, or has just created one and dropped its lock. Surplus unlocks should have no effect and still return S_OK, and S_OK from DllCanUnloadNow should mean that no lock, running creation or live control remains.

DllCanUnloadNow decides from two numbers, CDjVuCtl::LiveObjects() and g_locks, and answers S_OK when both are zero. It also passes the same result to PluginLibrary::Process().Release, so a wrong verdict reaches the plug-in library's record as well as the caller. The verdict can be wrong because of how g_locks is maintained, because of what neither number covers, and because of how the two are read.

The first cause is visible with a single thread. LockServer adds 1 or -1 without looking at the current value. Starting from 0, LockServer(FALSE) leaves g_locks at -1, and DllCanUnloadNow returns S_FALSE although nothing is in use. If a client then calls LockServer(TRUE), the count becomes 0, and with no live control the answer is S_OK while that client holds its lock. One misbehaving client thus damages the accounting for all the others.

I want a surplus unlock to change nothing. With the same sequence, the count stays at 0 after LockServer(FALSE), so the answer is S_OK, and it becomes 1 after LockServer(TRUE), so the answer is S_FALSE. The decrement has to be a compare-and-exchange loop that stops at zero, because a separate check followed by a subtraction would let two threads both see 1 and take the count to -1. I keep S_OK as the result of a surplus unlock: LockServer returns S_OK today whatever it is given, and a client may rely on that.

The second cause is the time spent inside CreateInstance. The live-object count is probably raised somewhere in the CDjVuCtl constructor, so there is a stretch between entering CreateInstance and that increment in which neither number shows the work in progress. If the client holds no lock, a query from another thread finds two zeros and answers S_OK. A small scoped hold around the creation closes that stretch. It gets its own counter, g_creations, and does not borrow g_locks, since a surplus LockServer(FALSE) arriving at that moment could otherwise consume the hold.

The third cause is that the two numbers are read one after the other. Suppose a client has taken a lock, so g_locks is 1 and there are no controls. The query reads LiveObjects() as 0, the client's thread then creates a control and unlocks, and the query reads g_locks as 0. The result is S_OK with one control alive, although the module was in use at every moment.

Swapping the two reads is the obvious remedy, but it only moves the problem. A client that owns a control, takes a lock and then releases the control passes its use in the opposite direction: a query that has already read g_locks as 0 would go on to read LiveObjects() as 0. A mutex in this module does not help either, because the live-object count belongs to CDjVuCtl and changes outside any lock I could take here.

What does work is a counter that only rises, g_entries, stepped by each lock and each creation. Controls handed out by this module come from CreateInstance, so while no new lock or creation begins, the three counts can only fall. If each of them reads zero and g_entries is the same before and after, they are all zero together at the end. The step must follow the increment of the count itself. Then a client that gives up its old hold after LockServer returns has already made its entry visible to the query. In the interleaving above, the query now reads g_locks first, finds 1, and answers S_FALSE.

The cost is that a lock or creation which begins and ends during a query makes it answer S_FALSE even if nothing remains afterwards. That is the safe direction, since the caller can ask again. The hold is a local object, so it is released on every way out of CreateInstance after it, including the E_OUTOFMEMORY return. The check for an aggregated request with the wrong interface comes before the hold and does not need it.

A test should pin down the deterministic part: after an unbalanced LockServer(FALSE), DllCanUnloadNow still returns S_OK; a following LockServer(TRUE) makes it S_FALSE; and the matching unlock brings back S_OK. It should also check that two locks need two unlocks. The interleavings are harder to force, so a stress test would have one thread repeatedly lock, create, unlock, lock and release while another asserts that S_OK never appears. It still has to be checked that the live-object count is itself safe to read from another thread.

@@ -12,7 +12,26 @@
 
 namespace {
 
+// What keeps the module in use besides its live controls: the clients' locks
+// and the CreateInstance calls still running.
 std::atomic<long> g_locks{0};
+std::atomic<long> g_creations{0};
+// Steps with every lock and every creation begun, after its count went up;
+// it never goes down.
+std::atomic<unsigned long> g_entries{0};
+
+// Keeps the module in use while a control is being created, before the
+// control counts among the live ones.
+class CreationHold {
+public:
+    CreationHold() {
+        ++g_creations;
+        ++g_entries;
+    }
+    ~CreationHold() { --g_creations; }
+    CreationHold(const CreationHold&) = delete;
+    CreationHold& operator=(const CreationHold&) = delete;
+};
 
 class ClassFactory final : public IClassFactory {
 public:
@@ -32,6 +51,7 @@
         *object = nullptr;
         // An outer object may only ask for the control's own IUnknown.
         if (outer && iid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
+        CreationHold hold;
         auto* control = new (std::nothrow) CDjVuCtl(PluginLibrary::Process(), outer);
         if (!control) return E_OUTOFMEMORY;
         if (outer) {
@@ -43,12 +63,29 @@
         return hr;
     }
     HRESULT LockServer(BOOL lock) override {
-        g_locks += lock ? 1 : -1;
+        if (lock) {
+            ++g_locks;
+            ++g_entries;
+            return S_OK;
+        }
+        // An unlock without a lock before it changes nothing: a count below
+        // zero would swallow the next client's lock.
+        long locks = g_locks;
+        while (locks > 0 && !g_locks.compare_exchange_weak(locks, locks - 1)) {
+        }
         return S_OK;
     }
 };
 
 ClassFactory g_factory;
+
+// Whether nothing uses the module. The counts cannot be read at one moment,
+// but while no lock or creation begins they only go down: zeros read between
+// two equal values of g_entries hold together.
+bool NothingLeft() {
+    const unsigned long entries = g_entries;
+    return g_locks == 0 && g_creations == 0 && CDjVuCtl::LiveObjects() == 0 && g_entries == entries;
+}
 
 }  // namespace
 
@@ -63,7 +100,7 @@
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
-    bool nothingLeft = vellora::CDjVuCtl::LiveObjects() == 0 && vellora::g_locks == 0;
+    bool nothingLeft = vellora::NothingLeft();
     vellora::PluginLibrary::Process().Release(nothingLeft, true);
     return nothingLeft ? S_OK : S_FALSE;
 }
